GIF data on the clipboard under the standard "image/gif" type is ignored, so an animation copied from another program arrives as a still picture or fails. Pasting should accept that type in preference to the plain bitmap, and copying should offer it too.

LoadFromClipboardFormat looks for a GIF stream under two types: the wrapped type from GIFClipboardMimeType() and the bare name in GIFClipboardFormatName. Without either, only plain image data counts, and if that is absent too, the load raises. SaveToClipboardFormat writes the bitmap and stores the stream under the wrapped type only. Both names belong to the native "GIF Image" format, whereas a program that exchanges GIFs by MIME type probably uses "image/gif". That type is neither read nor written today.

Take a QMimeData that holds a three-frame stream under "image/gif" plus a bitmap. At present the loop skips both of its types and the bitmap is used, so the animation is lost. If the same object has no bitmap, the load raises although a usable GIF is there. With "image/gif" as a third candidate, both cases read the stream, and all three frames are kept.

I put the new type last in the loop, so data carrying either existing type still loads from the same entry as before. It has to come before the image data, because a QImage holds only one picture. A malformed "image/gif" entry then raises even when a bitmap is present, which is how the loop already treats the other two types. On the saving side I store the bytes that are already encoded a second time instead of running SaveToStream again, so the two entries cannot differ. Changing what GIFClipboardMimeType() returns would be simpler, but existing tests read the saved stream through that function, and the native Windows format depends on its wrapper. The type string is needed in two functions, so it becomes a file-local constant. The comments that say saving writes only the wrapped type have to change as well.

A test should load a multi-frame stream offered as "image/gif" next to a bitmap and check the frame count, then load it without the bitmap. It should also check that saving puts identical bytes under both types, and that the wrapped type wins when the two hold different streams.

@@ -19,9 +19,13 @@
 const char* const GIFClipboardFormatName = "GIF Image";
 bool PaletteDisplay = false;
 
+// The standard MIME type of a GIF stream, under which programs that do not know the native
+// "GIF Image" format exchange it.
+static const char* const GIFStandardMimeType = "image/gif";
+
 // Qt's "application/x-qt-windows-mime;value=" wrapper places the data on the Windows clipboard
 // under the native format name "GIF Image". LoadFromClipboardFormat also accepts the bare name,
-// but saving writes only this wrapped type.
+// but saving does not write it.
 QString GIFClipboardMimeType() {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(GIFClipboardFormatName));
 }
@@ -619,9 +623,11 @@
 }
 
 void TGIFImage::LoadFromClipboardFormat(const QMimeData& Data) {
-    // The wrapped MIME type is tried before the bare name, and the first present wins. Only
-    // without either does the plain image data count, and its absence raises.
-    for (const QString& type : {GIFClipboardMimeType(), QString::fromLatin1(GIFClipboardFormatName)}) {
+    // The wrapped MIME type is tried first, then the bare name, then "image/gif", and the first
+    // present wins. Only without any of them does the plain image data count, since it holds a
+    // single picture, and its absence raises.
+    for (const QString& type : {GIFClipboardMimeType(), QString::fromLatin1(GIFClipboardFormatName),
+                                QString::fromLatin1(GIFStandardMimeType)}) {
         if (!Data.hasFormat(type)) continue;
         QByteArray bytes = Data.data(type);
         QBuffer buffer(&bytes);
@@ -637,14 +643,15 @@
 void TGIFImage::SaveToClipboardFormat(QMimeData& Data) {
     if (GetEmpty()) return;
     const QImage* bitmap = GetBitmap();
-    // The bitmap goes in as image data for other programs, and the GIF stream is stored under the
-    // wrapped type only.
+    // The bitmap goes in as image data for other programs. The GIF stream is encoded once and
+    // stored under both the wrapped type and "image/gif".
     if (bitmap) Data.setImageData(*bitmap);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     SaveToStream(buffer);
     Data.setData(GIFClipboardMimeType(), bytes);
+    Data.setData(QString::fromLatin1(GIFStandardMimeType), bytes);
 }
 
 void InitGIFCodec() {
